When a user switches on velocity arrows, force arrows or charge signs in the Options menu and the current scene has nothing to mark, the item gets its check mark and nothing else happens. It looks broken, although the cause may be a frame that follows the only moving particle, or a setup without charges. The notes pane has the same problem when it is shown and has no notes to display. In these cases the status bar should briefly say why nothing appears, also when opening an example brings up an empty pane. When there is something to show, no such message should appear.

Each mark option is a checkable action made in `AddOption`. Its `toggled` handler does two things: it stores the choice with `TSession::SetFlag` and passes the new state to `set`, which hands it to the overlay. Neither step looks at whether the overlay has anything to draw. The user therefore gets a check mark in the menu and no explanation when the scene stays as it was.

The notes pane is similar. The handler on its toggle action only remembers whether the pane is shown. If the setup's notes are empty, or no setup is open, the user gets an empty pane and has to guess whether that is a fault.

The program already has a channel for this. `TDocument::ShowHint` exists to put a short word on the status bar, for instance why a gesture did nothing. A message box would be too heavy for a harmless choice. Disabling the menu items when there is nothing to mark would be worse: the answer changes during a run and with every view change, and the user may well want to switch the arrows on before particles start to move.

I attach the hint to `triggered` and leave `toggled` alone. `triggered` is emitted when the user activates the item and not when code calls `setChecked`, so a programmatic change of state stays silent. `QAction` emits `toggled` before `triggered` when a checkable action is activated, so by the time the hint is worked out the overlay already has the new state. Switching an option off returns at once, because an absent mark needs no explanation then.

To decide whether something is shown I ask the overlay through `Marks()`, which returns what the layer would draw now. For arrows I test `PixelsPerUnit > 0`, since a value of 0 is documented as meaning that there are no arrows. For charge signs I test whether `Charges` is empty. The alternative is to recompute forces and projections here, which would duplicate the scene's rules and could drift away from them. The choice between the three kinds follows the option's own key, which `AddOption` already receives, so its signature stays as it is.

The explanation starts with the most basic cause. If no particle is shown at all, the kind of mark is irrelevant, and the hint says that the setup has no particles, that every particle is invisible, or that no visible particle lies in the drawing area. A particle counts as shown when it is not `Invisible` and its `WorldToScreen` result has `Visible` set. That flag includes a margin around the area, the same zone in which the marks are computed, so a centre slightly beyond the edge still counts.

If particles are shown, the reason depends on the mark. For charge signs it is simply that no particle shown has a charge. For force arrows the arrows stand for accelerations projected onto the two drawn dimensions, so I say that no particle shown is accelerated in the plane of the picture. That wording also holds in three dimensions when a force acts purely at right angles to the screen.

Velocity arrows deserve one more distinction, because they are relative to the frame. `FrameVelocity` gives the velocity of the frame's origin, and I compare it component by component with the velocity of each shown particle. If they all agree, the hint says that every particle shown is at rest relative to the frame. If some component differs and there are still no arrows, the motion is outside the drawn plane, and the hint says so. Telling someone who watches a particle move away from the viewer that it is at rest would be wrong.

Take a setup with one visible particle of velocity (3, 0) and a frame that follows this particle. Today, choosing the velocity arrows stores the flag, informs the overlay and ends there; the relative velocity is (0, 0), so no arrow appears. With the change the flag and the overlay are handled identically, and the status bar then reads "No velocity arrows: every particle shown is at rest relative to the frame." If the frame is its fixed origin instead, the relative velocity is (3, 0), an arrow is drawn and no hint is given.

As a second example, take two visible particles in the drawing area with charge 0 and a third, invisible one with charge 1. Choosing the charge signs today shows nothing and says nothing. Afterwards the hint is "No charge signs: no particle shown has a charge." The phrase "particle shown" matters here, because the setup does contain a charge and a flat statement that it has none would be false.

For the pane, notes that consist only of spaces, tabs and line breaks look just as empty as no notes, so both give "No notes to show: the setup has none." Without a setup I do not look at the notes at all and say that no setup is open. The pane is still shown and the choice still remembered in both cases; I only add the explanation. Closing the pane through its action gives no hint.

The pane is also shown for the user when an example is chosen from the menu. `FrameOpenedExample` runs after that, and it returns early when no setup is open or when nothing replaced the previous one. Just behind that return the new setup is known to be in place, so the same check of the notes belongs there. An example that failed to open therefore produces no remark about notes, and the rest of the function, which looks for particles cut off by the window, proceeds as before.

Working out the marks evaluates the force law, which could conceivably raise an error for extreme positions. I therefore run the explanation of the marks inside `Form.Guard`, so that an exception reaches the top-level handler instead of escaping from a Qt slot. The notes check only reads a string and needs no such wrapper. The cost is one extra computation of the marks per click on an option, which is about what a repaint of the layer probably costs anyway.

Tests should trigger the actions and read `StatusHint()`. I would pin down the frame that follows a lone moving particle, motion purely along an undrawn dimension, a setup without charges, one whose particles are all invisible, and the pane with blank notes and without a setup. The opposite cases matter as much: with a moving particle, a charge or real notes on show, none of these hints may appear. A call of `setChecked` should still store the flag and stay silent. How long a hint stays on the status bar is decided elsewhere and still has to be checked for these longer sentences.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <vector>
 
 #include "engine/SimulationData.h"
 #include "frame/Frame.h"
@@ -20,6 +21,73 @@
 #include "ui/window/SimMain.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// Whether the scene shows the particle, so that a mark could go on it.
+bool Shown(const TParticle& particle, const TScreenFrame& frame) {
+    return !particle.Invisible && frame.WorldToScreen(particle.Position).Visible;
+}
+
+// Why the scene shows no particle at all; empty when it shows one.
+QString WhyNoneShown(const TSimData& sim, const TScreenFrame& frame) {
+    if (sim.Particles.Count() == 0) return QStringLiteral("the setup has no particles");
+    bool allInvisible = true;
+    for (int i = 0; i < sim.Particles.Count(); ++i) {
+        const TParticle& p = sim.Particles.Particles(i);
+        if (Shown(p, frame)) return QString();
+        allInvisible = allInvisible && p.Invisible;
+    }
+    return allInvisible ? QStringLiteral("every particle is invisible")
+                        : QStringLiteral("no visible particle lies in the drawing area");
+}
+
+// Why the particles shown have no velocity arrows: they rest in the frame (which may move with
+// them), or they move only along dimensions that are not drawn.
+QString WhyNoVelocity(const TSimData& sim, const TScreenFrame& frame) {
+    const std::vector<double> ofFrame = FrameVelocity(sim, frame);
+    for (int i = 0; i < sim.Particles.Count(); ++i) {
+        const TParticle& p = sim.Particles.Particles(i);
+        if (!Shown(p, frame)) continue;
+        for (size_t d = 0; d < ofFrame.size(); ++d)
+            if (p.Velocity[static_cast<int>(d)] != ofFrame[d])
+                return QStringLiteral("no particle shown moves in the plane of the picture");
+    }
+    return QStringLiteral("every particle shown is at rest relative to the frame");
+}
+
+// The hint for the option `key` when it is on and `marks` has nothing of its kind; empty when
+// there is something to see.
+QString WhyNoMarks(const QString& key, const TSceneMarks& marks, const TSimData& sim,
+                   const TScreenFrame& frame) {
+    QString what;
+    QString why = WhyNoneShown(sim, frame);
+    if (key == TWindowAids::KeyVelocityArrows) {
+        if (marks.Velocity.PixelsPerUnit > 0) return QString();
+        what = QStringLiteral("No velocity arrows: ");
+        if (why.isEmpty()) why = WhyNoVelocity(sim, frame);
+    } else if (key == TWindowAids::KeyForceArrows) {
+        if (marks.Force.PixelsPerUnit > 0) return QString();
+        what = QStringLiteral("No force arrows: ");
+        if (why.isEmpty())
+            why = QStringLiteral("no particle shown is accelerated in the plane of the picture");
+    } else {
+        if (!marks.Charges.empty()) return QString();
+        what = QStringLiteral("No charge signs: ");
+        if (why.isEmpty()) why = QStringLiteral("no particle shown has a charge");
+    }
+    return what + why + QStringLiteral(".");
+}
+
+// Says on the status bar why the notes pane, just shown, is empty; nothing when it is not.
+void ExplainEmptyNotes(TDocument& document) {
+    if (!document.HasSetup())
+        document.ShowHint(QStringLiteral("No notes to show: no setup is open."));
+    else if (document.Sim().Notes.find_first_not_of(" \t\r\n") == std::string::npos)
+        document.ShowHint(QStringLiteral("No notes to show: the setup has none."));
+}
+
+}  // namespace
 
 TWindowAids::TWindowAids(TSimForm& form) : QObject(&form), Form(form), Document(form.Document()) {
     QWidget* area = form.DrawingArea();
@@ -39,7 +107,10 @@
     // The user's own showing and closing (the pane's close button included) is remembered; the
     // window hiding its panes as it goes is not.
     connect(actNotesPane, &QAction::triggered, this,
-            [](bool shown) { TSession::SetFlag(KeyNotesPane, shown); });
+            [this](bool shown) {
+                TSession::SetFlag(KeyNotesPane, shown);
+                if (shown) ExplainEmptyNotes(Document);
+            });
     FNotes->installEventFilter(this);
 
     QMenu* options = form.menuBar()->findChild<QMenu*>(QStringLiteral("mmiOptions"));
@@ -84,6 +155,15 @@
     connect(action, &QAction::toggled, this, [key, set](bool on) {
         TSession::SetFlag(key, on);
         set(on);
+    });
+    // Switched on by the user with nothing to mark, the item would seem not to work: the status
+    // bar says why. `triggered` follows `toggled`, so the overlay has the new state by then.
+    connect(action, &QAction::triggered, this, [this, key](bool on) {
+        if (!on) return;
+        Form.Guard([this, key] {
+            const QString hint = WhyNoMarks(key, FOverlay->Marks(), Document.Sim(), Document.Frame());
+            if (!hint.isEmpty()) Document.ShowHint(hint);
+        });
     });
     return action;
 }
@@ -120,6 +200,8 @@
     // was.
     if (!HasSetup) FNotes->hide();
     if (!HasSetup || Replacements == replaced) return;
+    // The pane was shown for this example, with or without notes in it.
+    ExplainEmptyNotes(Document);
     const TWindowControls& controls = Form.Controls();
     const TSimData& sim = Document.Sim();
     const TScreenFrame& frame = Document.Frame();
